The date parser reads some numbers as a day although their spelling marks them as the year. "March '24" gives 24 March, the compact form "240305" gives 24 March 2005 instead of 5 March 2024, and "0024/5" gives 24 May. Users get a wrong date without any warning. A lone apostrophe before two digits, the front of a six-digit date, and three or more digits should each make the number the year. Among three bare numbers, a year marked this way in the middle, or last after a number above 31, should be unreadable. Quoted dates and "'25 December 2025" must read as before.

The parser collects numbers as parts and lets resolve decide which is the year, month and day. Some spellings already answer part of that question, because nobody writes a day as '24 or as 0024. The present code records that knowledge only for numbers of three digits or more, through the 'Y' label, and even then it does not always act on it. The result is a valid but wrong date, which is worse than a refusal because nothing tells the user about it.

The apostrophe is the most visible case. The lexer turns it into a sep token like a dash, so by the time the number becomes a part, nothing says that an apostrophe stood before it. In "March '24" the parts are 3 with label 'M' and 24 with label 0. Beside a month name only a number above 31 is taken as the year, so 24 becomes the day and, with a today of 10 June 2025, the result is 24 March 2025.

With the new lines the lexer marks the number 24 as a shortened year, the part gets the label 'y', and resolve uses its index as y_idx. Both parts then have a label, so the day stays open and, by the parser's contract, comes from today. The same input on the same day gives 10 March 2024, because a two-digit year still gets its century.

The compact form has the same fault for a different reason. Its comment promises YYYYMMDD or YYMMDD, but the leading part is labelled only when ylen is above 2. For "240305" the parts are a bare 24, 3 and 5. In resolve, 24 is not above 31 but is above 12, so set(2, 1, 0) makes it the day and 5 the year: 24 March 2005. Labelling the year in both forms sends the input to set(0, 1, 2), which gives 5 March 2024.

That does change what a six-digit number typed as day, month, year gives. "241225" comes out today as 24 December 2025, and it becomes 25 December 2024. I accept this because the code names YYMMDD as the form it supports, and the present reading agrees with that form only when the leading pair is above 31 or the digits happen to be symmetrical, as in "251225".

The third gap is among two bare numbers. There resolve looks only at the values, not at the labels, so "0024/5" has a = 24 and b = 5 and passes the test a > 12 && b <= 12. It is read as 24 May although 0024 carries a 'Y'. The header promises that a number written with three or more digits is the year, so this contradicts the documented behaviour as well as the intent of the label.

I handle a marked year in one block ahead of the value comparisons instead of adding y_idx to each of them. If there are two numbers, the other one is the month, whichever side it is on. The comparisons below the block then deal only with unmarked numbers, which is why the y_idx == 0 test leaves the three-number rule and the examples in the comments become short ones such as "99/5" and 25/12/24.

For three bare numbers, a marked year in front means month then day, and a marked year at the end keeps the existing order: day first if the first number is above 12, month first otherwise. So 25/12/2024 and 3/4/2024 still give 25 December and 4 March. In "45/3/0005" the present test a > 31 makes 45 the year and 5 the day. The new block keeps 0005 as the year, which leaves 45 as the day, and the range check should then refuse it.

A marked year between two bare numbers is refused. "5 2024 3" cannot succeed today either, since set(2, 0, 1) makes 2024 the day. For "5 '24 3", which now comes out as 24 May 2003, a refusal is more honest than a guess about an order that people hardly use. One side effect is that "3/005/2024" also becomes unreadable, because the first number of three digits or more counts as the year. I think that is tolerable for a day padded to three digits.

The difficulty with the apostrophe is that it is not always a mark of omission. Someone may paste a date in single quotes, and "'25 December'" must not turn into a year. The check therefore counts the apostrophes in the whole text and marks nothing unless there is exactly one. It also ignores an apostrophe directly after a digit, so 25'12 still uses it as a separator.

The digits after it matter too. There must be exactly two, and no letter may follow them directly, so "'24th" remains a day. This has to be decided on the raw text, because the parser discards blanks before its main pass and could no longer tell "'24" from an apostrophe and a number that stand apart. That is why the check sits with the lexer and travels as a flag on the token, with a default of false so that the other push_back calls stay as they are.

A single stray apostrophe in front of a complete date is still possible, as in "'25 December 2025", where it looks like the mark spreadsheets use for text. Giving both numbers the same label would make 25 the first year and leave 2025 as the day. I therefore use a separate, weaker label: 'y' supplies the year only when no part carries 'Y'. Here 2025 wins, 25 is left as the day, and the result stays 25 December 2025.

A lone apostrophe before a day without any full year does change meaning: "'25 December" becomes December 2025 with the day taken from today. That follows from what the user typed. The pickers and the deadline text both call this function with whatever was entered, so they get the corrected dates without any change to the signature. Times should not be affected, since the marks play a part only when a number is stored as a date part.

Tests should pin "March '24", "'24 March 5", "5/'24" and "'24" alone for the apostrophe, plus "240305" and "120305" for the compact form, the latter because its leading pair could also be a month. "0024/5" and "5/0024" cover the two positions of a padded year. On the other side, "'25 December'", "'24th March" and "'25 December 2025" should keep their present results, and "5 '24 3" and "45/3/0005" should be unreadable.

@@ -24,7 +24,22 @@
     enum class Kind { number, word, sep, colon, space };
     Kind kind;
     std::string text;
+    bool short_year = false;  // a number written as a shortened year, like the 24 of "March '24"
 };
+
+// Whether the digits after the apostrophe at `at` are a shortened year. An apostrophe may also be
+// a quotation mark or a separator between two numbers, so it counts only when it is the one
+// apostrophe of the text and does not follow a digit. Exactly two digits must come after it, with
+// no letter directly behind them: "'24th" is a day.
+bool shortens_year(std::string_view text, size_t at) {
+    auto digit_at = [&](size_t k) {
+        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+    };
+    if (std::count(text.begin(), text.end(), '\'') != 1) return false;
+    if (at > 0 && digit_at(at - 1)) return false;
+    if (!digit_at(at + 1) || !digit_at(at + 2)) return false;
+    return at + 3 == text.size() || !std::isalnum(static_cast<unsigned char>(text[at + 3]));
+}
 
 // Cuts where the kind of character changes, not only at blanks, so "5th" gives the number 5 and
 // the word "th", and "10am" reads like "10 am". On false, `out` holds the tokens found so far and
@@ -36,7 +51,9 @@
         if (std::isdigit(c)) {
             size_t j = i;
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            out.push_back({Token::Kind::number, std::string(text.substr(i, j - i))});
+            // Decided here because the parser no longer sees which characters touch each other.
+            bool short_year = i > 0 && text[i - 1] == '\'' && shortens_year(text, i - 1);
+            out.push_back({Token::Kind::number, std::string(text.substr(i, j - i)), short_year});
             i = j;
         } else if (c < 0x80 && std::isalpha(c)) {
             size_t j = i;
@@ -129,7 +146,11 @@
 // One number of the date part, with what is known of its role.
 struct Part {
     long long value;
-    char label;  // 'Y' (three digits or more), 'M' (a month name) or 0
+    // 'Y': a year by its spelling, with three digits or more or at the front of a compact date.
+    // 'y': two digits after a lone apostrophe, the year unless some part is labelled 'Y'.
+    // 'M': a month name.
+    // 0: nothing is known yet.
+    char label;
 };
 
 // Positions of the year, month and day among the parts (-1: not given).
@@ -140,13 +161,17 @@
 // Which number is the year, the month and the day.
 bool resolve(const std::vector<Part>& p, Resolved& r) {
     const int n = static_cast<int>(p.size());
-    int m_idx = -1, y_idx = -1;
+    int m_idx = -1, y_idx = -1, short_idx = -1;
     for (int i = 0; i < n; ++i) {
-        // The caller refuses a second month name, so at most one part is labelled 'M'. Years may
-        // repeat, and then the first one counts.
+        // The caller refuses a second month name, and only a lone apostrophe marks a short year,
+        // so at most one part is labelled 'M' and at most one 'y'. Parts labelled 'Y' may repeat,
+        // and then the first one counts.
         if (p[i].label == 'M') m_idx = i;
+        if (p[i].label == 'y') short_idx = i;
         if (p[i].label == 'Y' && y_idx < 0) y_idx = i;
     }
+    // Beside a 'Y' the apostrophe is a stray one: in "'25 December 2025" the 25 is the day.
+    if (y_idx < 0) y_idx = short_idx;
     const int labelled = (m_idx >= 0) + (y_idx >= 0);
     if (n == 0) return true;
     if (n > 3) return false;
@@ -171,10 +196,24 @@
         if (p[other].value > 31) return set(other, m_idx, -1);
         return set(-1, m_idx, other);
     }
+    // A labelled year among bare numbers is the year whatever its value, so it is placed before
+    // any values are compared. No month is named here: with both labels the roles are settled
+    // above.
+    if (y_idx >= 0) {
+        // The other of two numbers is the month: "2024/5", "5/'24", "0024/5".
+        if (n == 2) return set(y_idx, 1 - y_idx, -1);
+        // A leading year means year, month, day: 2024-12-25, or the compact "241225".
+        if (y_idx == 0) return set(0, 1, 2);
+        // Nobody writes the year between the day and the month.
+        if (y_idx == 1) return false;
+        // Before a trailing year, a first number above 12 must be the day: 25/12/2024 is day
+        // first, while 3/4/2024 is read month first, as 4 March.
+        return p[0].value > 12 ? set(2, 1, 0) : set(2, 0, 1);
+    }
     const long long a = p[0].value, b = p[1].value;
     if (n == 2) {
         // Two bare numbers are month then day, so "3/4" is 4 March, unless the values rule that
-        // out: "25/3" is 25 March, and in "2024/5" the number above 31 is the year.
+        // out: "25/3" is 25 March, and in "99/5" the number above 31 is the year.
         if (a > 31) return set(0, 1, -1);
         if (b > 31) return set(1, 0, -1);
         if (a > 12 && b <= 12) return set(-1, 1, 0);
@@ -186,10 +225,10 @@
     if (m_idx == 0) return b > 31 ? set(1, 0, 2) : set(2, 0, 1);
     if (m_idx == 1) return a > 31 ? set(0, 1, 2) : set(2, 1, 0);
     if (m_idx == 2) return b > 31 ? set(1, 2, 0) : set(0, 2, 1);
-    // Three numbers: a leading year means year, month, day (2024-12-25). Otherwise the year is
-    // last, and a first number above 12 must be the day: 25/12/2024 is day first, while 3/4/2024
-    // is read month first, as 4 March.
-    if (a > 31 || y_idx == 0) return set(0, 1, 2);
+    // Three short numbers: a first one above 31 is the year, followed by month and day
+    // (99-12-25). Otherwise the year is last, and the order of the other two is found as before a
+    // labelled year: 25/12/24 is day first, 3/4/24 month first.
+    if (a > 31) return set(0, 1, 2);
     if (a > 12) return set(2, 1, 0);
     return set(2, 0, 1);
 }
@@ -258,13 +297,14 @@
                     ++i;
                     break;
                 }
-                // Only the first part may be compact. "20240305" becomes 2024, 03 and 05, with the
-                // year labelled so that resolve takes it first.
+                // Only the first part may be compact. "20240305" becomes 2024, 03 and 05, and
+                // "240305" becomes 24, 03 and 05. The year is labelled in both forms so that
+                // resolve takes it first; by its value alone, 24 would pass for a day.
                 if ((tok.text.size() == 8 || tok.text.size() == 6) && parts.empty()) {
                     // A compact date: YYYYMMDD or YYMMDD.
                     size_t ylen = tok.text.size() - 4;
                     long long y = std::stoll(tok.text.substr(0, ylen));
-                    parts.push_back({y, ylen > 2 ? 'Y' : '\0'});
+                    parts.push_back({y, 'Y'});
                     year_digits.push_back(ylen);
                     parts.push_back({std::stoll(tok.text.substr(ylen, 2)), '\0'});
                     year_digits.push_back(2);
@@ -273,10 +313,13 @@
                     break;
                 }
                 if (!to_int(tok.text, v)) return std::nullopt;
-                // Three digits or more mark a year whatever the value. The digit count is kept
-                // beside the number because leading zeros are lost in it: "0050" stays the year
-                // 50, while "50" gets a century.
-                parts.push_back({v, tok.text.size() > 2 ? 'Y' : '\0'});
+                // Three digits or more mark a year whatever the value, and an apostrophe marks a
+                // short one. The digit count is kept beside the number because leading zeros are
+                // lost in it: "0050" stays the year 50, while "50" and "'50" get a century.
+                char label = '\0';
+                if (tok.text.size() > 2) label = 'Y';
+                else if (tok.short_year) label = 'y';
+                parts.push_back({v, label});
                 year_digits.push_back(tok.text.size());
                 break;
             }
